The tests for the object with names, descriptions and screen tips per locale check its repository rows closely, but barely touch its document output. The only text they print is an empty one, so lost or misplaced elements would go unnoticed. Please cover the elements printed for each text, the order of the common elements, and the printed texts after a repository write. Also cover which texts a visitor is shown compared with the language rows, lookup by locale without a fallback, and which text the row takes when an entry differs from the default text.

The object holds its texts twice: in maps by locale, and as separate default texts for the project's default locale. Those texts leave it in several ways: as columns of its row, as language rows, through a visitor, and as elements of a document. The present checks concentrate on the repository side. I want the document and the visitor to have checks of the same quality.

The gap is clearest in the test about empty entries of the default locale. It writes a row, finds one empty "en" entry in the description map, and expects `WriteLocaleMap` to print an empty string for that map. An implementation that printed nothing at all would pass this check. No check with a non-empty text stands beside it, so the check shows that empty entries are skipped but not that real ones are printed.

The header gives me enough to state the missing expectations. `WriteLocaleMap` is documented as printing one element per text, in map order, with empty texts left out. `WriteCommonElements` is documented as printing names, descriptions, date, screen tips and properties. `getAttributes` is documented as leaving default-locale entries in both maps, with the promise that empty ones are never written to a document. These are contracts, so the checks need not copy details of the implementation.

`WriteCommonElements` is protected, so a test cannot call it on the object directly. `Described` already exists to open members of its base with using declarations, and one more such declaration is the smallest way in. The alternative is to go through a concrete model class that prints its whole element, but then a failure could come from that class's own elements. Staying on `Described` keeps a failure tied to this base.

Two printing helpers belong in the fixture, because both the row tests and the document tests need them. `PrintedTexts` prints names, descriptions and screen tips through `WriteLocaleMap`, and `PrintedCommonElements` prints what `WriteCommonElements` sends. The existing check for the empty map can then use `PrintedTexts`. That makes it stricter, since it covers all three maps instead of the descriptions alone, and the common elements are checked for stray `description` and `screenTip` elements as well.

A worked example for the document: the object has the name "n" and the description "d" in "en", the description "e" and the screen tip "s" in "fr", and an empty description in "de". The present checks never print such an object. The new check expects a `name` element for "en", a `description` element for "en", one for "fr", and a `screenTip` element for "fr", with nothing for "de". The default locale is included here, unlike in the record that carries only the other locales.

I am careful about order within one map. The header says map order, and I do not want to rest on how the map compares locales. The two printed descriptions are therefore added as "en" and then "fr", which is also their alphabetical order. For the visitor I give each kind of text a different single foreign locale, so the order there depends only on the kinds.

For the common elements I do not compare the whole output. How the date element is named and how properties are framed is not what this test is about, and an exact string would tie it to those details. Instead the test searches for each part from the end of the previous one. A missing part or a swapped pair then fails, and the message names the part. The date is set explicitly after the texts, because changing a default description stamps the object.

The effect of writing a row deserves its own document check. After `write_no_seq_inc`, an object with only a French description has two description entries, the French one and an empty one for the default locale. The printed texts should still be the single French `description` element, both before and after the write. I compare the printed texts and not the whole set of common elements, because whether a write touches anything else in them is a separate question.

The visitor is the other uncovered route. `VisitLangElements` is documented as showing what `write_lang_elements` sends, so the two can drift apart if only one of them changes. A small `IOTextVisitor` that copies each element, locale and text is enough to pin this down. The copies matter, because the visitor owns none of the texts it is shown.

The visitor test begins with texts in "en" only and expects no visits, since default texts go into the row's own columns. With a name in "it", a description in "fr" and a screen tip in "de", it expects the description first, then the screen tip, then the name. It then runs `write_lang_elements` and checks that the action at each place names the same kind and carries the same text. The neighbouring test for the order of the language rows already reads the kind from attribute 3, so I use the same position.

The row test with "before" in the maps and "after" in the incoming row stops at the getters. At its end `GetScreenTip()` gives "after" while the getter with a locale gives "before", but nothing says which of the two the next row would take. The documentation of `getAttributes` says that the texts come from the maps. For this input I therefore expect `DESCRIPTION S "before"` and `SCREENTIP S "before"`. That may look surprising, which is a good reason to record it.

On the model side, two lookup rules need pinning down. An empty locale stands for the default one, and a locale without a text answers with an empty text instead of falling back. With "the" stored for "en", asking for "fr" must give an empty text and leave the map at one entry. A second test keeps the locales apart: French texts do not become the default ones, and setting the default ones leaves the French ones as they are.

I leave some cases out deliberately. Whether the visitor is shown an empty text in another locale is not settled by the documentation, so I make no claim about it. The program itself needs no change, since every expectation follows from the documented contracts or from checks that already hold. The comment at the top and the one on `Described` have to mention the visitor and the document, because they describe a narrower scope today.

@@ -1,9 +1,10 @@
 /*
  * Tests for the object with names, descriptions and screen tips per locale. They check how changes
  * in the default locale set its last-changed date, which texts go into the row written for it, and
- * how the other properties and locales are sent as one record. Described only opens the protected
- * writer, and the fixture gives an object in a fresh project with helpers to read and clear its
- * date.
+ * how the other properties and locales are sent as one record. They also check which texts a
+ * visitor is shown and which elements go into a document. Described only opens the protected
+ * writers, VisitedTexts collects what a visitor is shown, and the fixture gives an object in a
+ * fresh project with helpers to read and clear its date and to print its elements.
  */
 #include "objects/base/smnamedescobject2_002_000.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-/** Opens the record of properties and texts, which only classes of the library send. */
+/** Opens the record of properties and texts and the common elements, which only classes of the library write. */
 class Described : public PlainNameDesc {
   public:
     using PlainNameDesc::PlainNameDesc;
+    using PlainNameDesc::WriteCommonElements;
     using PlainNameDesc::write_custom_property_locale;
+};
+
+/** Keeps a copy of each text that it is shown, in the order of the visits. */
+class VisitedTexts final : public IOTextVisitor {
+  public:
+    struct Text {
+        std::string element, locale, text;
+        bool operator==(const Text&) const = default;
+    };
+    void Visit(const I18NString& element, const QvULString& locale, const QvULString& text) override {
+        texts.push_back({element.c_str(), locale.c_str(), text.c_str()});
+    }
+    std::vector<Text> texts;
 };
 
 class NameDescObject : public testing::Test {
@@ -36,10 +51,22 @@
     bool IsStamped() const { return object->GetLastChangedDate().IsSet(); }
     // A date built with false counts as not set, which is what IsStamped reads.
     void Unstamp() { object->SetLastChangedDate(QvDate(false)); }
+    /** The names, descriptions and screen tips as elements of a document. */
+    std::string PrintedTexts() const {
+        return Printed([this](QvContentHandler* handler) {
+            object->WriteLocaleMap(handler, "name", object->GetNames());
+            object->WriteLocaleMap(handler, "description", object->GetDescriptions());
+            object->WriteLocaleMap(handler, "screenTip", object->GetScreenTips());
+        });
+    }
+    std::string PrintedCommonElements() const {
+        return Printed([this](QvContentHandler* handler) { object->WriteCommonElements(handler); });
+    }
 };
 
 using NameDescObjectModel = NameDescObject;
 using NameDescObjectRows = NameDescObject;
+using NameDescObjectDocument = NameDescObject;
 
 }  // namespace
 
@@ -83,6 +110,32 @@
     EXPECT_TRUE(IsStamped());
 }
 
+TEST_F(NameDescObjectModel, AnswersForALocaleWithoutAFallback) {
+    object->AddDescription("en", "the");
+    object->AddScreenTip("en", "tip");
+    // An empty locale stands for the default one.
+    EXPECT_EQ(object->GetDescription(QvULString()), "the");
+    EXPECT_EQ(object->GetScreenTip(I18NString()), "tip");
+    // A locale without a text gives an empty one, and asking for it adds no entry.
+    EXPECT_EQ(object->GetDescription("fr"), "");
+    EXPECT_EQ(object->GetScreenTip(I18NString("fr")), "");
+    EXPECT_EQ(object->GetDescriptions().size(), 1u);
+    EXPECT_EQ(object->GetScreenTips().size(), 1u);
+}
+
+TEST_F(NameDescObjectModel, KeepsOtherLocalesApartFromTheDefaultTexts) {
+    object->AddDescription("fr", "la");
+    object->AddScreenTip("fr", "bulle");
+    EXPECT_EQ(object->GetDescription(), "");
+    EXPECT_EQ(object->GetScreenTip(), "");
+    object->SetDescription("the");
+    object->ChangeDefaultScreenTip("tip");
+    EXPECT_EQ(object->GetDescription(), "the");
+    EXPECT_EQ(object->GetScreenTip(), "tip");
+    EXPECT_EQ(object->GetDescription("fr"), "la");
+    EXPECT_EQ(object->GetScreenTip(I18NString("fr")), "bulle");
+}
+
 TEST_F(NameDescObjectModel, SaysNoProjectWithoutOne) {
     const Described alone(nullptr);
     // Without a project the getters answer with this text.
@@ -121,7 +174,10 @@
     EXPECT_EQ(object->GetDescriptions().begin()->first, "en");
     EXPECT_EQ(object->GetDescriptions().begin()->second, "");
     EXPECT_EQ(object->GetScreenTips().size(), 1u);
-    EXPECT_EQ(Printed([&](QvContentHandler* handler) { object->WriteLocaleMap(handler, "description", object->GetDescriptions()); }), "");
+    EXPECT_EQ(PrintedTexts(), "");
+    const std::string common = PrintedCommonElements();
+    EXPECT_THAT(common, testing::Not(testing::HasSubstr("<description")));
+    EXPECT_THAT(common, testing::Not(testing::HasSubstr("<screenTip")));
 }
 
 TEST_F(NameDescObjectRows, KeepAnEntryThatIsThereButNotTheDefaultText) {
@@ -134,6 +190,11 @@
     EXPECT_EQ(object->GetDescription(), "after");
     EXPECT_EQ(object->GetScreenTip(I18NString("en")), "before");
     EXPECT_EQ(object->GetScreenTip(), "after");
+    // The next row takes its texts from the entries, so it sends "before" again.
+    RecordingContext context;
+    object->write_no_seq_inc(context);
+    EXPECT_THAT(context.Attributes(0), testing::Contains("DESCRIPTION S \"before\""));
+    EXPECT_THAT(context.Attributes(0), testing::Contains("SCREENTIP S \"before\""));
 }
 
 TEST_F(NameDescObjectRows, LogAMissingTextInTheirOwnWordsAndGoOn) {
@@ -169,6 +230,33 @@
     }
 }
 
+TEST_F(NameDescObjectRows, ShowAVisitorTheTextsThatTheySend) {
+    using Text = VisitedTexts::Text;
+    object->AddName("en", "not here");
+    object->AddDescription("en", "not here");
+    object->AddScreenTip("en", "not here");
+    // Texts of the default locale stand in the row itself, so a visitor is not shown them.
+    VisitedTexts defaults;
+    object->VisitLangElements(defaults);
+    EXPECT_THAT(defaults.texts, IsEmpty());
+    object->AddName("it", "n1");
+    object->AddDescription("fr", "d1");
+    object->AddScreenTip("de", "s1");
+    VisitedTexts visited;
+    object->VisitLangElements(visited);
+    ASSERT_THAT(visited.texts,
+                ElementsAre(Text{"description", "fr", "d1"}, Text{"screenTip", "de", "s1"}, Text{"name", "it", "n1"}));
+    // The language rows carry the same kinds and texts in the same order.
+    RecordingContext context;
+    EXPECT_TRUE(object->write_lang_elements(context));
+    ASSERT_GE(context.Actions().size(), visited.texts.size());
+    for (std::size_t place = 0; place < visited.texts.size(); ++place) {
+        const auto attributes = context.Attributes(place);
+        EXPECT_EQ(attributes[3], "name S \"" + visited.texts[place].element + "\"");
+        EXPECT_THAT(attributes, testing::Contains(testing::HasSubstr("\"" + visited.texts[place].text + "\"")));
+    }
+}
+
 TEST_F(NameDescObjectRows, KeepPropertiesAndOtherLocalesInOneRecord) {
     object->SetId("i");
     object->SetVersionNo(4);
@@ -204,3 +292,48 @@
     EXPECT_TRUE(object->write_custom_property_locale(context));
     EXPECT_THAT(context.Names(), IsEmpty());
 }
+
+// ---- documents
+
+TEST_F(NameDescObjectDocument, PrintsAnElementForEachTextThatIsNotEmpty) {
+    object->AddName("en", "n");
+    object->AddDescription("en", "d");
+    object->AddDescription("fr", "e");
+    object->AddDescription("de", "");
+    object->AddScreenTip("fr", "s");
+    // Unlike the record of other locales, a document holds the texts of the default locale too.
+    EXPECT_EQ(PrintedTexts(),
+              "<name locale=\"en\">n</name><description locale=\"en\">d</description>"
+              "<description locale=\"fr\">e</description><screenTip locale=\"fr\">s</screenTip>");
+}
+
+TEST_F(NameDescObjectDocument, PrintsTheSameTextsAfterARowIsWritten) {
+    object->AddDescription("fr", "d");
+    const std::string expected = "<description locale=\"fr\">d</description>";
+    EXPECT_EQ(PrintedTexts(), expected);
+    RecordingContext context;
+    object->write_no_seq_inc(context);
+    // The row has added an empty entry for the default locale, which the document must not show.
+    EXPECT_EQ(object->GetDescriptions().size(), 2u);
+    EXPECT_EQ(PrintedTexts(), expected);
+}
+
+TEST_F(NameDescObjectDocument, BeginsWithTheCommonElementsInTheirOrder) {
+    object->SetProperty("p", "t", "v");
+    object->AddScreenTip("en", "s");
+    object->AddDescription("en", "d");
+    object->AddName("en", "n");
+    // Set last, because a new default description sets the date as well.
+    object->SetLastChangedDate(QvDate("2001-02-03T04:05:06"));
+    const std::string printed = PrintedCommonElements();
+    const std::vector<std::string> parts = {"<name locale=\"en\">n</name>", "<description locale=\"en\">d</description>",
+                                            "2001-02-03T04:05:06", "<screenTip locale=\"en\">s</screenTip>",
+                                            "<property name=\"p\" type=\"t\">v</property>"};
+    // Each part is looked for behind the one before it, so a wrong order fails too.
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = printed.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << printed;
+        from = at + part.size();
+    }
+}
